The output kept in a command record can contain broken UTF-8 even when the command printed valid text. If a multi-byte character arrives in two reads, output from the command's other stream can land between its halves. The size cap can also keep the first half and leave out the rest. The history then shows replacement characters that the command never printed. A valid character should be recorded whole or, where the cap cuts, be left out and counted whole. Bytes that are not valid UTF-8 must still be recorded, and live output must stay immediate.

In `runCommand`, the sink given to `ReadOutput` receives one chunk at a time, with a stream number of 1 for standard output and 2 for standard error. It copies the chunk to our own stream with `writeAll` and then passes the same bytes to `buf.Write`. A chunk is simply whatever one read returned, so it can end anywhere, including inside a multi-byte UTF-8 character. Both streams feed the same `safeBuffer`, and nothing in the sink remembers which stream left a character unfinished.

The first consequence is interleaving. Suppose the command prints `caf` and the byte C3 to standard output, then `err` and a newline to standard error, then the byte A9 and a newline to standard output, with pauses between them. Each stream is valid by itself, because C3 A9 is `é`. Under the present lines the buffer receives the three chunks in arrival order, so the recorded text is `caf`, C3, `err`, newline, A9, newline. Neither C3 nor A9 is valid where it stands. The JSON writer replaces invalid UTF-8 with U+FFFD, so whoever reads the history as JSON gets two replacement characters instead of one `é`.

The second consequence concerns the cap. `safeBuffer::Write` does try to cut before a character that does not fit, by stepping `keep` back while `bytes[keep]` is a continuation byte. That loop only looks at the bytes of the current call. Assume the default limit of 65536 and a first chunk of 65535 letters followed by C3. The chunk fits exactly, so all of it is kept. When A9 and a newline arrive next, `keep` is already 0, the loop does nothing, and the two bytes are left out. The record keeps a C3 that has lost its second byte.

Both problems have the same cause: the record is assembled from read-sized chunks, although its contents are meant to be characters. I therefore want to restore the character boundaries for each stream before the bytes reach the shared buffer. A small `wholeCharWriter` per stream holds back an unfinished character at the end of a chunk, joins it with the next chunk of that same stream, and passes on only what is complete.

I considered repairing this inside `safeBuffer::Write`, by also trimming the end of the stored text when the limit is reached. That would cure the capped case, but not the interleaved one, because `Write` takes only bytes and does not know which stream they belong to. Giving it a stream argument would change a declaration that the unit tests already use. Keeping the logic in the anonymous namespace leaves that interface alone, and the existing cut in `Write` becomes sufficient once each call from `runCommand` carries whole characters. I want a comment at that cut to state this expectation, since the loop cannot see across two calls.

Another option is to collect each stream in full and combine the two at the end. That would lose the approximate arrival order of the two streams, and it would need memory for all the output of a command that has no time limit. Holding back a tail costs very little: a UTF-8 character has at most 4 bytes, so an unfinished one has at most 3, and this is all that stays in `held` between chunks.

The decision about what to hold belongs in `unfinishedTail`. It looks back over at most 3 bytes for the first one that is not a continuation byte and derives the expected length from it: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 otherwise. If fewer bytes than that are present, they are the tail to hold. If all 3 bytes are continuation bytes, the result is 0, because either the character is already complete with 4 bytes or the data is not UTF-8.

With the first example, the standard output writer passes on `caf` and holds C3. The error text goes through its own writer at once, and then C3 and A9 are joined and written together. The record becomes `caf`, `err`, newline, `é`, newline. The split character moves behind the error text that arrived in the middle of it, which I accept as the only sensible place for it. With the second example, the buffer holds 65535 letters when C3, A9 and a newline arrive in one call. `keep` starts at 1, `bytes[1]` is a continuation byte, so `keep` drops to 0. The record ends after the last letter, and 3 bytes are left out instead of 2.

Commands may also print bytes that are not UTF-8, and these must not disappear. A Latin-1 `é` is the single byte E9, which looks like the start of a 3-byte character, so it is held. If a newline follows on the same stream, the tail is no longer unfinished and both bytes go to the buffer. If nothing follows, the byte would be stranded, so both writers need a `Flush` once `ReadOutput` returns. Such a final byte may then come after error output that arrived later, but it is recorded as it was printed, within the cap.

The flush has to run before `buf.String()` builds the record's output, and directly after `ReadOutput` is the natural point. It also covers an early return caused by `stop`: if the wait still finds that the command has ended, the record contains everything that was read. If the wait is cancelled, no record is made, and the flushed bytes have no effect.

The live copy must not be delayed. `writeAll` stays the first statement in the sink and still gets `data` exactly as it arrived, so a prompt or progress line is not held back for a missing byte. No locking is needed in the new class, because `ReadOutput` is called from one task here and calls the sink with one chunk after another.

Tests should run real commands with short pauses and octal `printf` escapes, so that the halves arrive in separate reads. One case pins the interleaved example and expects an intact `é`. A second fills the record to one byte below the limit, splits `é` across that point, and checks both the clean ending and the count of 3. A third prints a lone E9 as its last byte and expects it in the record. A 4-byte character sent one byte at a time would cover repeated holding.

@@ -3,8 +3,10 @@
  * edge between poor and not poor under the lock and calls the command function, which is execLocal
  * unless replaced. execLocal applies the per-label cooldown and starts runCommand on a jthread
  * kept in tasks. runCommand runs the command through /bin/sh and copies its output to the
- * program's own streams, while a safeBuffer keeps a capped copy. It then builds a record and
- * passes it to finish, which logs it and adds it to the history.
+ * program's own streams, while a safeBuffer keeps a capped copy. Each stream reaches that buffer
+ * through a wholeCharWriter, so a character split between two reads is recorded in one piece.
+ * runCommand then builds a record and passes it to finish, which logs it and adds it to the
+ * history.
  */
 #include "commands/command_runner.hpp"
 
@@ -44,6 +46,27 @@
   return level == quality::QualityLevel::Poor || level == quality::QualityLevel::Offline;
 }
 
+// How many bytes at the end of `s` start a UTF-8 character that still lacks bytes, judged by its
+// lead byte; 0 when there is no such character.
+std::size_t unfinishedTail(std::string_view s) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const std::size_t most = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+      length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      length = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      length = 4;
+    }
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 // Logs the outcome and hands the record to `history`, when there is one.
 void finish(CommandRecord rec, const std::optional<util::Error>& err, CommandHistory* history) {
   if (err) {
@@ -54,11 +77,41 @@
   if (history != nullptr) history->Add(std::move(rec));
 }
 
+// Passes one stream's output on to a buffer shared with the other stream, holding back a
+// character that is split between two reads until the rest of it arrives. Otherwise the other
+// stream's output could land inside the character, or the buffer's limit could cut it in half.
+class wholeCharWriter {
+ public:
+  explicit wholeCharWriter(safeBuffer& buf) : buf(buf) {}
+
+  void Write(std::string_view data) {
+    held.append(data);
+    const std::size_t whole = held.size() - unfinishedTail(held);
+    if (whole == 0) return;
+    buf.Write(std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
+  }
+
+  // Call at the end of the stream: what is still held will not be completed, and is passed on
+  // as it is.
+  void Flush() {
+    buf.Write(held);
+    held.clear();
+  }
+
+ private:
+  safeBuffer& buf;
+  std::string held;  // between calls, at most 3 bytes
+};
+
 // One command from start to record, on its own task; no time limit. Once `stop` is
 // requested (the run is ending) it stops waiting and leaves the command running.
 void runCommand(const std::string& label, const std::string& command, CommandHistory* history,
                 std::stop_token stop) {
   safeBuffer buf;
+  // One per stream, as each stream can stop in the middle of a character.
+  wholeCharWriter recordOut(buf);
+  wholeCharWriter recordErr(buf);
   util::ProcessSpec launch;
   launch.Path = "/bin/sh";
   launch.Args = {"/bin/sh", "-c", command};
@@ -71,12 +124,15 @@
   std::optional<util::Error> err;
   if (auto proc = util::Process::Start(launch)) {
     (*proc)->ReadOutput(
-        [&buf](int stream, std::string_view data) {
-          // Stream 1 goes to our stdout; any other stream goes to our stderr.
+        [&recordOut, &recordErr](int stream, std::string_view data) {
+          // Stream 1 goes to our stdout; any other stream goes to our stderr. This copy is made
+          // at once, split characters included; only the recorded one waits for whole characters.
           writeAll(stream == 1 ? STDOUT_FILENO : STDERR_FILENO, data);
-          buf.Write(data);
+          (stream == 1 ? recordOut : recordErr).Write(data);
         },
         stop);
+    recordOut.Flush();
+    recordErr.Flush();
     err = (*proc)->Wait(stop);
     // Only a wait cut short by the stop request counts as shutdown: no record is made and the
     // process keeps running.
@@ -111,7 +167,8 @@
   // holding 8 and a 5-byte write, 2 bytes are kept.
   std::size_t keep = full ? 0 : std::min(bytes.size(), limit - b.size());
   if (keep < bytes.size()) {
-    // Cut before the character that does not fit, not inside it.
+    // Cut before the character that does not fit, not inside it. This sees only the bytes of this
+    // call, so runCommand passes each character whole (see wholeCharWriter).
     while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80) --keep;
     full = true;
   }
